A page that wants to change its own query, or reach the page above or below it, has to spell out its full path, because the route entry hands every location to the router exactly as written. Let pages navigate relative to themselves. "?sort=cheap" should keep the page's path and replace its query, a bare "?" should clear the query, "./x" should lead below the page, and ".." to its parent, stopping at "/". This should hold for open, go, push, replace and the backTo fallback. Other locations must reach the router unchanged, as must all locations from a page without an in-app path.

The navigation methods of RouteEntry are plain pass-throughs today. Each one except open, which calls push, looks up the router and, if there is one, calls the method of the same name with the text it was given. The entry also knows where its own page was reached, in location_, but none of these methods consults it. A page that only wants to change its query must therefore read its location, cut off the query, and build a full location again.

That is awkward because the entry is the natural holder of this knowledge. A page that filters a list thinks "same page, other query", and a detail page thinks "the page above me". Neither should have to repeat the route's path in its own code, where it goes stale if the route moves.

Take a page at "/parts?cat=sensors" that calls go("?sort=cheap"). Under the present lines the router receives "?sort=cheap", which has no path at all, so it probably cannot match a route. With the new behaviour the router receives "/parts?sort=cheap". The query is replaced and not merged, as with a query-only reference on the web, so cat is gone unless the caller writes it again.

The second form is a path that starts with "." or "..". From "/courses/a%20b?tab=1", push("./reviews?page=2") hands over "./reviews?page=2" today, and should hand over "/courses/a%20b/reviews?page=2". From "/orders/17", backTo("..") should give the router "/orders" as its fallback. The page's own query is not carried along in either case, because it belongs to the page being left.

There is one choice of meaning to settle. Strict URL resolution treats the last segment as a file, so "./reviews" from "/courses/a%20b" would lead to "/courses/reviews". In-app paths have no trailing slash, and "below this page" is what a screen author means, so I count the page itself as a folder. This makes ".." the parent and "../x" a sibling. Because it differs from the web rule, the comment on the helper has to say so with examples.

I want the resolution in the entry and not in the router. The router is not told which page a call comes from, whereas a call can come from a page that another page already covers, or from one that is on its way out. Such a page means its own location, and location_ is exactly that. The router also keeps a simple contract this way: what it receives from an entry for a relative reference is already a complete in-app location.

QUrl::resolved would be the obvious library tool, but it fits badly. It applies the file-based rule I have just rejected, and it may normalise the encoding of the text. The entry compares location texts literally in setLocation, so a differently encoded spelling of the same page could count as a change. Working on string views of the raw text keeps every escape such as "%20" as it stands.

The work splits into small functions in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. One finds where the path of a text ends, at the first "?" or "#". One decides whether a text is relative, one walks the dot segments, and fromPage puts the pieces together. Each navigation method then passes fromPage(location_, location) where it passed location before, and backTo does the same with fallback.

The test for a relative text must be narrow, because everything callers pass today has to reach the router as it is. A text counts as relative only if it starts with "?" or if its first path segment is exactly "." or "..". So "/wallet" passes unchanged, and so do an empty text, a name such as "parts", and a name that merely begins with a dot, such as ".hidden". An absolute path with dots inside it, such as "/a/../b", is not touched either, since its first segment is empty.

The entry's own location needs a check as well. Before setLocation has run it is empty, and an error page might have been reached with text that is not an in-app path. Resolving against such a base would produce nonsense, so fromPage returns the reference untouched unless the entry's location starts with "/". For those entries nothing changes.

Climbing too far needs a defined answer. From "/parts", "../../x" has only one segment to remove, so the second ".." finds nothing and is ignored, which gives "/x". If no segment remains, the result is "/" and not an empty text, so the router always receives something that begins with a slash. Whether "/" leads to a useful page is for the router's rules to decide, and that still has to be checked before a screen relies on it.

A bare "?" is the natural way to say "clear my filters". Gluing it on would give "/parts?", which differs as text from "/parts", and setLocation would then treat the two as different locations for the same page. I therefore drop a lone "?" at the end, so go("?") from "/parts?cat=sensors" gives "/parts". The same rule holds after a dot path. Empty segments are dropped while walking too, so "./x/" ends without its trailing slash.

open needs no treatment of its own, because it calls push and the reference is resolved there. The two overloads that carry a payload do need it: a page that hands a payment on should not find that relative references work only without one. The payload itself still goes through payment(carried) exactly as before. Resolving also produces a separate QString, so the text given to the router does not depend on location_, which the navigation may overwrite.

A test can start a router at "/parts?cat=sensors", as the parts tests already do, and call the top entry directly. It should pin down that go("?sort=cheap") ends at "/parts?sort=cheap" and that go("?") ends at "/parts", barring a redirect rule that intervenes. It should also cover ".." from a two-segment page through backTo with no page below, and a covered entry that resolves against its own location rather than the top one. A last check with an absolute location guards the unchanged path. The file's opening comment should also mention relative locations, since it summarises how calls are passed on.

@@ -4,6 +4,10 @@
  * nothing and lookups that need it return false, null or empty. Location and sign-in changes are
  * stored before they are signalled, first on the entry and then on its page object. Deletion waits
  * until the entry is both retired and no longer shown, whichever comes last.
+ *
+ * A page may navigate relative to itself: "?sort=cheap", "./reviews" and ".." are resolved
+ * against the entry's own location, not the top page's, before the router gets them. Every other
+ * location is passed on as written.
  */
 #include "zuvo_desktop/src/router/route_entry.h"
 
@@ -69,25 +73,103 @@
     return qobject_cast<DesktopRouter*>(parent());
 }
 
+namespace {
+
+// The length of the path a text starts with: up to its query or fragment, else all of it.
+qsizetype pathLength(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'?' || text[i] == u'#') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Whether `reference` is meant from the page that gives it: a query alone, or a path whose first
+// segment is exactly "." or "..". A name that only begins with a dot is not.
+bool isRelative(QStringView reference) {
+    if (reference.startsWith(u'?')) {
+        return true;
+    }
+    const QStringView path = reference.first(pathLength(reference));
+    const qsizetype slash = path.indexOf(u'/');
+    const QStringView head = slash < 0 ? path : path.first(slash);
+    return head == u"." || head == u"..";
+}
+
+// The path reached from `base` by the segments of `steps`. Segments are compared and copied
+// still encoded, so an escape in either text stays as it is. ".." at the root stays there.
+QString walk(QStringView base, QStringView steps) {
+    QList<QStringView> segments = base.split(u'/', Qt::SkipEmptyParts);
+    const QList<QStringView> moves = steps.split(u'/', Qt::SkipEmptyParts);
+    for (const QStringView& move : moves) {
+        if (move == u".") {
+            continue;
+        }
+        if (move != u"..") {
+            segments.append(move);
+        } else if (!segments.isEmpty()) {
+            segments.removeLast();
+        }
+    }
+    if (segments.isEmpty()) {
+        return QStringLiteral("/");
+    }
+    QString path;
+    for (const QStringView& segment : std::as_const(segments)) {
+        path += u'/';
+        path += segment;
+    }
+    return path;
+}
+
+// The location `reference` means on the page at `own`. The page counts as a folder, unlike the
+// last segment of a web address; from "/courses/robotics?tab=1":
+//   "?tab=2"     "/courses/robotics?tab=2"
+//   "?"          "/courses/robotics"
+//   "./reviews"  "/courses/robotics/reviews"
+//   ".."         "/courses"
+// A reference that is not relative comes back unchanged, and so does any reference when `own` is
+// not an in-app path (an entry that has no location yet).
+QString fromPage(const QString& own, const QString& reference) {
+    if (!own.startsWith(u'/') || !isRelative(reference)) {
+        return reference;
+    }
+    const QStringView base = QStringView(own).first(pathLength(own));
+    const QStringView text(reference);
+    const qsizetype length = pathLength(text);
+    const QStringView steps = text.first(length);
+    QString resolved = steps.isEmpty() ? base.toString() : walk(base, steps);
+    // A lone "?" is dropped: "/parts?" and "/parts" would be two locations of one page.
+    const QStringView tail = text.sliced(length);
+    if (tail != u"?") {
+        resolved += tail;
+    }
+    return resolved;
+}
+
+} // namespace
+
+// push() resolves a relative location.
 void RouteEntry::open(const QString& location) {
     push(location);
 }
 
 void RouteEntry::go(const QString& location) {
     if (DesktopRouter* r = router()) {
-        r->go(location);
+        r->go(fromPage(location_, location));
     }
 }
 
 void RouteEntry::push(const QString& location) {
     if (DesktopRouter* r = router()) {
-        r->push(location);
+        r->push(fromPage(location_, location));
     }
 }
 
 void RouteEntry::replace(const QString& location) {
     if (DesktopRouter* r = router()) {
-        r->replace(location);
+        r->replace(fromPage(location_, location));
     }
 }
 
@@ -106,19 +188,19 @@
 
 void RouteEntry::go(const QString& location, std::any carried) {
     if (DesktopRouter* r = router()) {
-        r->go(location, payment(carried));
+        r->go(fromPage(location_, location), payment(carried));
     }
 }
 
 void RouteEntry::replace(const QString& location, std::any carried) {
     if (DesktopRouter* r = router()) {
-        r->replace(location, payment(carried));
+        r->replace(fromPage(location_, location), payment(carried));
     }
 }
 
 void RouteEntry::backTo(const QString& fallback) {
     if (DesktopRouter* r = router()) {
-        r->backTo(fallback);
+        r->backTo(fromPage(location_, fallback));
     }
 }
 
